The inbound step in CXPLogon is harder to follow than it needs to be. Three functions each spell out their own test for "is there a first marked row". Row sets are released by hand in several places, in two different styles. StartMessage nests its outcomes so deeply that the failure endings are hard to tell apart. Please simplify this code so that the marked-row test is stated once, row sets are released automatically, and each ending of StartMessage reads on its own. Results, status updates and the order of calls on the folder and downloader must stay as they are.

The inbound code asks the header folder for its first marked row in three places: DropFirstMarkedRow, DownloadOneArticle and StartMessage. All three want the same thing, namely a folder that exists, a FirstMarkedRow call that succeeds, a non-null row set, and at least one row in it. DropFirstMarkedRow splits this into an early return and an if. DownloadOneArticle splits it into two returns with a local struct between them. StartMessage puts it all into one boolean. To see that the three agree, I have to compare them term by term.

Ownership of the row sets has the same problem. DropFirstMarkedRow and StartMessage each have a conditional FreeProws on marked. StartArticleJob frees rows in two places, once when it rejects the list and once at the end, and it resets the pointer to null in between so that the second call does not free the list again. DownloadOneArticle defines a struct called Free inside the function only to run FreeProws on return. None of this is wrong in normal use, but each form has to be checked separately.

The platform already answers this. RowSetPtr, declared in platform/mapi/mapi_alloc.h, frees its row set in its destructor, and its operator& frees what it holds and hands out the slot, which is the shape FirstMarkedRow and MarkedRows expect. Its destructor passes its pointer to FreeProws even when it is null, so an unused RowSetPtr is an intended state. I include that header directly, because the file now relies on it by name.

With that in hand I write the test once, as ReadFirstMarked in the unnamed namespace. It takes the folder pointer, which may be null, and a RowSetPtr to fill, and it returns true only when there is a row to look at. The terms keep their present order, so the folder is not called when it is null and cRows is not read through a null row set. A free function is the right form here, because a new private member would need a declaration in the class header, and nothing in the test touches CXPLogon state.

StartMessage needs only the yes or no, and today it frees the row set before any download begins. If I declared a RowSetPtr in StartMessage itself, that row set would stay allocated through the download and the delivery. So I add a small AnyMarked, which owns the row set for just the length of the question. It costs a few lines, but it keeps the early release without an extra scope in the middle of StartMessage.

It is tempting to go further and let StartMessage pass its row set on to DownloadOneArticle, which would save one call to FirstMarkedRow. I leave that alone. It would change the member's signature, and therefore the header, and it would change how often the folder is asked. The aim is to make the code simpler while the folder sees the same calls in the same order.

In StartArticleJob the awkward part is that rows has two meanings: a pointer to free, and a flag that says whether the list is usable. I separate them. A boolean named listed holds the positive form of the present condition: MarkedRows succeeded, the list is non-null and non-empty, its first row asks for a download, and that row has the same entry ID as the one in first. The job is then the list when listed is true and first otherwise. The negation has to be exact, so every failure test joined by || becomes its opposite joined by &&, in the same order.

The rest of StartArticleJob becomes flatter. If DownloadArticles fails, its result is returned at once and articleJobRows_ receives no entries, as today. If it succeeds, the entry ID of each row that passes AsksForDownload is appended in row order. Take a list of three rows in which the second is not marked: the present lines queue the first and third IDs, and so do the new ones. One small difference is that a rejected list now lives until the function returns, instead of being freed before DownloadArticles is called. That costs some memory for a short time, and nothing reads the list meanwhile.

StartMessage gains the most. At present a successful delivery sits four conditions deep, and the FinishInbound call at the bottom serves three separate cases: no marked row, no downloader, and a download that gave no article. I turn these into early exits. When AnyMarked is false, the pass finishes and S_OK is returned. Otherwise the article is fetched if downloader_ exists, and lastResult_ is set to E_FAIL if it does not. Both ways of ending up without an article then share one block that drops the row, finishes the pass and returns S_OK.

Sharing that block is safe because the present code does the same two things in both cases. With downloader_ null and one marked row, the present lines set lastResult_ to E_FAIL, call DropFirstMarkedRow, fall through to FinishInbound and return S_OK. In the new lines article is never filled, so the sequence is again E_FAIL in lastResult_, DropFirstMarkedRow, FinishInbound and S_OK. With a downloader whose row failed, article is null, DownloadOneArticle has already set what it sets, and the same block runs.

The delivery failure looks like a fourth candidate for that block, but it is not one. It drops the row, stores the delivery result in lastResult_, sets state_ to HeaderState::Finished unconditionally and updates the status row, all without calling FinishInbound. Merging the two would change what happens to state_ and probably to the status code as well. So it stays a branch of its own with its four statements in the present order, and it now reads as clearly different from the ending without an article. It also still comes after *lpulMsgRef has been set to 1.

Two conversions between SBinary and byte vectors are also written out repeatedly. CopyBytes replaces the pointer arithmetic where DownloadOneArticle fills entryId and instanceKey and where StartArticleJob queues IDs. AsBinary does the reverse for the delivery call. Its result points into the vector, so it must not outlive the vector or a change to it. In StartMessage both views are temporaries of the DeliverToBaseFolder call, and the vectors are locals that outlive that call. For a 12-byte entry ID, cb is 12 and lpb is the vector's data, as before.

One corner does shift slightly. If FirstMarkedRow failed and still handed out a row set, DownloadOneArticle would return E_FAIL today before its Free struct exists, and the row set would leak. With RowSetPtr it is freed. A folder probably never does this, so I treat it as a side benefit and not as the reason for the work. An empty row set, with cRows equal to 0, still makes DownloadOneArticle return E_FAIL and still makes StartMessage finish the pass.

Tests that use a scripted downloader and an in-memory folder should pin down the endings of StartMessage: no marked row, no downloader, a null article, a failed delivery and a successful one. For each, the useful checks are lastResult_, the state, whether the row was deleted, and whether deliveredCount_ went up by one. The failed delivery deserves the closest look, because it is the easiest to fold into FinishInbound by mistake. A further case where MarkedRows returns a list that starts with a different row should show that only the row in first is handed to DownloadArticles.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/trace.h"
+#include "platform/mapi/mapi_alloc.h"
 #include "provider/delivery/logon_delivery.h"
 #include "provider/folder/header_entryid.h"
 #include "provider/logon/inbound_delivery.h"
@@ -29,6 +31,30 @@
     return nullptr;
 }
 
+// Reads the first marked row into `marked`. False when there is no folder,
+// the folder cannot be read, or no row is marked.
+bool ReadFirstMarked(IHeaderFolder* folder, RowSetPtr& marked)
+{
+    return folder && SUCCEEDED(folder->FirstMarkedRow(&marked)) && marked && marked->cRows > 0;
+}
+
+bool AnyMarked(IHeaderFolder* folder)
+{
+    RowSetPtr marked;
+    return ReadFirstMarked(folder, marked);
+}
+
+std::vector<BYTE> CopyBytes(const SBinary& bin)
+{
+    return std::vector<BYTE>(bin.lpb, bin.lpb + bin.cb);
+}
+
+// A view of `bytes`, valid while the vector lives unchanged.
+SBinary AsBinary(std::vector<BYTE>& bytes)
+{
+    return SBinary{static_cast<ULONG>(bytes.size()), bytes.data()};
+}
+
 // Whether the article job makes an item of the row: the downloader's own
 // test for a row it is to download.
 bool AsksForDownload(const SRow& row)
@@ -69,12 +95,9 @@
 void CXPLogon::DropFirstMarkedRow()
 {
     IHeaderFolder* folder = Headers();
-    if (!folder) return;
-    LPSRowSet marked = nullptr;
+    RowSetPtr marked;
     // Not recorded in the cache: the article is offered again next time.
-    if (SUCCEEDED(folder->FirstMarkedRow(&marked)) && marked && marked->cRows > 0)
-        folder->DeleteRows(*marked, false, false);
-    if (marked) FreeProws(marked);
+    if (ReadFirstMarked(folder, marked)) folder->DeleteRows(*marked.Get(), false, false);
 }
 
 void CXPLogon::FinishInbound()
@@ -88,24 +111,17 @@
 HRESULT CXPLogon::StartArticleJob(IHeaderFolder& folder, const SRowSet& first)
 {
     DiscardArticleJob();
-    LPSRowSet rows = nullptr;
-    if (FAILED(folder.MarkedRows(&rows, kArticleJobRows)) || !rows || rows->cRows == 0 ||
-        !AsksForDownload(rows->aRow[0]) || !SameEntryId(rows->aRow[0], first.aRow[0])) {
-        // The first marked row alone, as the folder gave it.
-        if (rows) FreeProws(rows);
-        rows = nullptr;
-    }
-    const SRowSet& job = rows ? *rows : first;
+    RowSetPtr rows;
+    const bool listed = SUCCEEDED(folder.MarkedRows(&rows, kArticleJobRows)) && rows && rows->cRows > 0 &&
+                        AsksForDownload(rows->aRow[0]) && SameEntryId(rows->aRow[0], first.aRow[0]);
+    // Without a usable list, the first marked row alone, as the folder gave it.
+    const SRowSet& job = listed ? *rows.Get() : first;
     const HRESULT hr = downloader_->DownloadArticles(job, false);
-    if (SUCCEEDED(hr)) {
-        for (ULONG i = 0; i < job.cRows; ++i) {
-            const SRow& row = job.aRow[i];
-            if (!AsksForDownload(row)) continue;
-            const SBinary& id = row.lpProps[0].Value.bin;
-            articleJobRows_.emplace_back(id.lpb, id.lpb + id.cb);
-        }
-    }
-    if (rows) FreeProws(rows);
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; i < job.cRows; ++i) {
+        const SRow& row = job.aRow[i];
+        if (AsksForDownload(row)) articleJobRows_.push_back(CopyBytes(row.lpProps[0].Value.bin));
+    }
     return hr;
 }
 
@@ -120,27 +136,22 @@
                                      std::vector<BYTE>& instanceKey)
 {
     IHeaderFolder* folder = Headers();
-    LPSRowSet marked = nullptr;
-    if (!folder || FAILED(folder->FirstMarkedRow(&marked)) || !marked) return E_FAIL;
-    struct Free {
-        LPSRowSet rows;
-        ~Free() { FreeProws(rows); }
-    } freeRows{marked};
-    if (marked->cRows == 0) return E_FAIL;
+    RowSetPtr marked;
+    if (!ReadFirstMarked(folder, marked)) return E_FAIL;
     const SRow& row = marked->aRow[0];
     const SPropValue* id = FindColumn(row, PR_ENTRYID);
     const SPropValue* status = FindColumn(row, PR_MSG_STATUS);
     const SPropValue* key = FindColumn(row, PR_INSTANCE_KEY);
     if (!id || !FindColumn(row, PR_DISPLAY_TO) || !status || !key || !(status->Value.ul & MSGSTATUS_REMOTE_DOWNLOAD))
         return E_FAIL;
-    entryId.assign(id->Value.bin.lpb, id->Value.bin.lpb + id->Value.bin.cb);
-    instanceKey.assign(key->Value.bin.lpb, key->Value.bin.lpb + key->Value.bin.cb);
+    entryId = CopyBytes(id->Value.bin);
+    instanceKey = CopyBytes(key->Value.bin);
 
     // The running job serves this row when it is the next one it hands out;
     // otherwise (the first call of a pass, or rows changed meanwhile) a new
     // job starts here.
     if (articleJobRows_.empty() || articleJobRows_.front() != entryId) {
-        if (const HRESULT hr = StartArticleJob(*folder, *marked); FAILED(hr)) {
+        if (const HRESULT hr = StartArticleJob(*folder, *marked.Get()); FAILED(hr)) {
             lastResult_ = hr;
             lastErrorText_.clear();
             return hr;
@@ -175,38 +186,36 @@
         return E_FAIL;
     }
     IHeaderFolder* folder = Headers();
-    LPSRowSet marked = nullptr;
-    const bool anyMarked = folder && SUCCEEDED(folder->FirstMarkedRow(&marked)) && marked && marked->cRows > 0;
-    if (marked) FreeProws(marked);
-    if (anyMarked) {
-        if (!downloader_) {
-            lastResult_ = E_FAIL;
-            DropFirstMarkedRow();
-        } else {
-            ComPtr<IStream> article;
-            std::vector<BYTE> entryId, instanceKey;
-            DownloadOneArticle(article, entryId, instanceKey);
-            if (article) {
-                if (lpulMsgRef) *lpulMsgRef = 1;
-                const SBinary id{static_cast<ULONG>(entryId.size()), entryId.data()};
-                const SBinary key{static_cast<ULONG>(instanceKey.size()), instanceKey.data()};
-                const HRESULT hr = DeliverToBaseFolder(*this, article.Get(), id, key);
-                if (SUCCEEDED(hr)) {
-                    if (quarnex::HeaderEntryId row; quarnex::ParseHeaderEntryId(entryId, row))
-                        folder->Confirm(row.number, row.group);
-                    ++deliveredCount_;
-                } else {
-                    DropFirstMarkedRow();
-                    lastResult_ = hr;
-                    state_ = HeaderState::Finished;
-                    UpdateStatusRow(true, true);
-                }
-                return S_OK;
-            }
-            DropFirstMarkedRow();
-        }
-    }
-    FinishInbound();
+    if (!AnyMarked(folder)) {
+        FinishInbound();
+        return S_OK;
+    }
+
+    ComPtr<IStream> article;
+    std::vector<BYTE> entryId, instanceKey;
+    if (downloader_)
+        DownloadOneArticle(article, entryId, instanceKey);
+    else
+        lastResult_ = E_FAIL;
+    if (!article) {
+        // Nothing to file for this row: the pass ends here.
+        DropFirstMarkedRow();
+        FinishInbound();
+        return S_OK;
+    }
+
+    if (lpulMsgRef) *lpulMsgRef = 1;
+    const HRESULT hr = DeliverToBaseFolder(*this, article.Get(), AsBinary(entryId), AsBinary(instanceKey));
+    if (FAILED(hr)) {
+        DropFirstMarkedRow();
+        lastResult_ = hr;
+        state_ = HeaderState::Finished;
+        UpdateStatusRow(true, true);
+        return S_OK;
+    }
+    if (quarnex::HeaderEntryId row; quarnex::ParseHeaderEntryId(entryId, row))
+        folder->Confirm(row.number, row.group);
+    ++deliveredCount_;
     return S_OK;
 }
 
